The three ad unit key getters in AdsManager each repeat the same check for a missing publisher root and the same fallback. The two settings that a BooleanOverride can replace, the countdown reset after a rewarded ad and the transparent banner backdrop, apply the same rule in two differently written forms, so a reader has to work through both to see that they agree. State the key fallback once and the override rule once, so that a later change to either cannot reach one use and miss another. Keys, reset decisions and backdrop colours must stay as they are.

InterstitialKey, RewardedKey and BannerKey have the same body apart from one member of qlConfig. Each tests QLManager::instance, reads its key, and otherwise returns the static string from Empty(). The fallback must be a static because the getters return references, yet that reason is written above Empty(), while the choice to use the fallback is made three times elsewhere. A fourth key would mean a fourth copy of the test.

The override rule is the less obvious repetition. ShouldResetDelayAfterRewarded first reads the configured rewardedResetDelay, then compares the override with False if the flag is on and with True if it is off. ApplyBannerBackground reads TransparentBannerBackground, then replaces it with the comparison against True unless the override is NoOverride. These look like two policies, but for the three values of BooleanOverride they are one: True gives true, False gives false, and NoOverride gives the configured flag. The comment on the first function has to explain its branches one by one, which is a sign that the code hides a simple rule.

I put both rules into the file's anonymous namespace, next to the helpers that already look up services through the root. AdUnitKey takes a pointer to a std::string member of QLConfig and holds the static fallback itself, so Empty() has no further purpose. ResolveFlag takes the override and a pointer to a bool member of QLConfig. Pointers to members are already an idiom of this class, since RecordImpression selects its session list with one. The getters and ShouldResetDelayAfterRewarded keep their signatures, so the header does not change.

A simpler helper could take the configured flag as a plain bool. Both callers would then still have to write the test for a missing root before calling it, and that test is half of what they repeat. Another choice is to have ShouldResetDelayAfterRewarded copy the form used in ApplyBannerBackground. That would make the two easier to compare, but there would still be two copies to keep in step.

Two examples show that the results hold. With rewardedResetDelay on and the override at False, the present code evaluates False != False and returns false; ResolveFlag sees an override other than NoOverride, evaluates False == True, and also returns false. With TransparentBannerBackground off and the override at True, the present code starts with clear as false and then sets it to true, which gives the colour with alpha 0. ResolveFlag returns true directly, so SetColor receives the same colour.

The case without a publisher root needs care, because QLManager::instance may be null, as it is in test scenes. Today a missing root makes each key empty and each configured flag false, while an override of True still takes effect. ResolveFlag checks the override before it touches the root, so True still returns true there, and NoOverride ends in the && that yields false. AdUnitKey returns s_Empty, which outlives the call just as the string from Empty() does. In the other branch the result still refers to the string inside qlConfig, with no copy made. The only input that could be treated differently is a number outside the enum cast to BooleanOverride, and I do not count that as a valid value.

The comments have to move with the logic. The explanation of how the override wins belongs on ResolveFlag, where it now covers both settings, and it should also say that a missing root counts as off. ApplyBannerBackground keeps only the remark about the two white colours, because that concerns the backdrop alone. The remark about the dangling reference stays with the static it justifies.

A test should pin down the six combinations of configured flag and override for both settings. For the backdrop, it can call SetBannerTransparencyOverride and compare the alpha of iBanner, which is 0 when clear and 1 otherwise. For the reset, it can set rewardedResetDelayOverride, let a rewarded ad close, and check through delayInterstitial() whether the countdown starts again. It is also worth checking the backdrop without a root under NoOverride and True, since the order of the two checks in ResolveFlag matters there.

@@ -33,11 +33,19 @@
   if (_Image) _Image->GetGameObject().SetActive(_Active);
 }
 
-// The key getters return references, so their fallback has to be a static; a local string would
-// leave the caller with a dangling reference.
-const std::string& Empty() {
+// The key getters return references, so the fallback without a publisher root has to be a static;
+// a local string would leave the caller with a dangling reference.
+const std::string& AdUnitKey(std::string QLConfig::*_Key) {
   static const std::string s_Empty;
-  return s_Empty;
+  return QLManager::instance ? QLManager::instance->qlConfig.*_Key : s_Empty;
+}
+
+// The override wins in both directions: with the configured flag on, only False turns it off; with
+// it off, only True turns it on. NoOverride leaves the configured choice, which counts as off
+// without a publisher root.
+bool ResolveFlag(BooleanOverride _Override, bool QLConfig::*_Flag) {
+  if (_Override != BooleanOverride::NoOverride) return _Override == BooleanOverride::True;
+  return QLManager::instance && QLManager::instance->qlConfig.*_Flag;
 }
 
 }  // namespace
@@ -48,15 +56,9 @@
   _Fields.Field("iBanner", iBanner);
 }
 
-const std::string& AdsManager::InterstitialKey() const {
-  return QLManager::instance ? QLManager::instance->qlConfig.AndroidInterstitial : Empty();
-}
-const std::string& AdsManager::RewardedKey() const {
-  return QLManager::instance ? QLManager::instance->qlConfig.AndroidRewarded : Empty();
-}
-const std::string& AdsManager::BannerKey() const {
-  return QLManager::instance ? QLManager::instance->qlConfig.AndroidBanner : Empty();
-}
+const std::string& AdsManager::InterstitialKey() const { return AdUnitKey(&QLConfig::AndroidInterstitial); }
+const std::string& AdsManager::RewardedKey() const { return AdUnitKey(&QLConfig::AndroidRewarded); }
+const std::string& AdsManager::BannerKey() const { return AdUnitKey(&QLConfig::AndroidBanner); }
 
 // --- Initialisation -----------------------------------------------------------
 
@@ -151,12 +153,9 @@
   return true;
 }
 
-// The override wins in both directions: with the configuration on, only False prevents the reset;
-// with it off, only True causes one. NoOverride leaves the configured choice.
+// Whether a rewarded ad restarts the interstitial countdown.
 bool AdsManager::ShouldResetDelayAfterRewarded() const {
-  const bool configured = QLManager::instance && QLManager::instance->qlConfig.rewardedResetDelay;
-  if (configured) return rewardedResetDelayOverride != BooleanOverride::False;
-  return rewardedResetDelayOverride == BooleanOverride::True;
+  return ResolveFlag(rewardedResetDelayOverride, &QLConfig::rewardedResetDelay);
 }
 
 AdUnitEvents AdsManager::RewardedEvents() {
@@ -312,10 +311,9 @@
 
 void AdsManager::ApplyBannerBackground() {
   if (!iBanner) return;
-  // The override replaces the configured choice unless it is NoOverride. Both colours are white
-  // and differ only in alpha, so a clear backdrop stays active but cannot be seen.
-  bool clear = QLManager::instance && QLManager::instance->qlConfig.TransparentBannerBackground;
-  if (_bannerTransparencyOverride != BooleanOverride::NoOverride) clear = _bannerTransparencyOverride == BooleanOverride::True;
+  // Both colours are white and differ only in alpha, so a clear backdrop stays active but cannot
+  // be seen.
+  const bool clear = ResolveFlag(_bannerTransparencyOverride, &QLConfig::TransparentBannerBackground);
   iBanner->SetColor(clear ? Color(1.0f, 1.0f, 1.0f, 0.0f) : Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
